When the input and output of a run have different chroma layouts, one NV12 and the other NV21, the corrected image comes out with U and V exchanged, so its colours are wrong. The output should hold chroma in the order its own type declares.

The chroma loop in the correction reads a source pair through `src` and copies it byte for byte: `src[0]` goes to `row[2 * u]` and `src[1]` to `row[2 * u + 1]`. The comment there says that the chroma order stays that of the input. That is right only while both images have the same type. NV12 stores U before V and NV21 stores V before U, so a straight copy between the two types leaves the output with bytes that contradict its declared layout. Each `Image` carries its own type, and nothing in the interface asks for the two types to match.

I could reject mismatched types with an error code, but that would refuse a request the engine can easily satisfy. `WA_ERR_BAD_IMAGE` is documented for a null plane, an unknown type or a visible area outside the buffer, and a mismatch is none of these. Changing the order of the bytes costs almost nothing, because both already come from the same source pair. The order is fixed for the whole image, so I decide it once before the chroma loop and use two byte offsets inside it. Comparing the types is enough as long as only NV12 and NV21 get this far, which the run's image validation should ensure.

Take an NV12 source pair with U = 90 and V = 200, stored as the bytes 90, 200. With an NV21 output, the present lines write 90, 200, which a reader of that output takes as V = 90 and U = 200. With the new offsets, the output bytes are 200, 90, so the reader gets U = 90 and V = 200 again. If both images are NV12, the offsets are 0 and 1 and the bytes stay 90, 200, as they are today.

The position of the sampled pair does not depend on the type, so the geometry is unaffected, and the luma plane has no byte order to correct. The comment about keeping the input's order becomes false and has to change too. A test should use distinct U and V values, run NV12 into NV21 and the reverse, and check both bytes of a pair. It should also run a pair of matching types to pin down that their bytes keep their order.

@@ -238,6 +238,12 @@
             row[u] = inY[static_cast<size_t>(pick(ty, inH)) * inPitch + pick(tx, inW)];
         }
     }
+    // NV12 stores U before V and NV21 stores V before U. imageValid admits only these two types, so
+    // differing types mean that the bytes of every pair have to change places.
+    const bool swapChroma = in.type() != out.type();
+    // Offsets within a source pair of the bytes that go first and second into the output pair.
+    const int firstByte = swapChroma ? 1 : 0;
+    const int secondByte = swapChroma ? 0 : 1;
     // One interleaved pair per 2x2 block, sampled at the block's centre.
     const int inCW = (inW + 1) / 2, inCH = (inH + 1) / 2;
     // Rounded up so an odd last column or row still gets chroma: a width of 5 has 3 pairs.
@@ -250,10 +256,10 @@
             // each pair is 2 bytes wide.
             const uint8_t* src = inUV + static_cast<size_t>(pick(ty * 0.5, inCH)) * inPitch +
                                  2 * static_cast<size_t>(pick(tx * 0.5, inCW));
-            // Both bytes come from the same source pair, so the chroma order stays that of the
-            // input.
-            row[2 * u] = src[0];
-            row[2 * u + 1] = src[1];
+            // Both bytes come from the same source pair, written in the order of the output's
+            // type: an NV12 pair 90, 200 becomes 200, 90 in an NV21 output.
+            row[2 * u] = src[firstByte];
+            row[2 * u + 1] = src[secondByte];
         }
     }
 }
